Several tests of the state-machine bridge spell out the same steps by hand. The walk, jump and landing run, with its frame counts and button changes, stands in two tests. Two tests load the skateboard set and map it to its override name, and two collect the state shown after each frame with their own loop. A change to one copy can easily miss the other, and the steps bury what each test is about. Please have each of these sequences written once in this file, with the tests' scenarios and expectations unchanged.

Three sequences occur twice in these tests. The longest is the scripted run: set `horizontal` to 1, record 10 frames, set `jump` to `DOWN`, record 1 frame, set `jump` to `NONE`, record 90 frames. `WalkJumpFallLandPlaysTheCharactersStatesByName` and `AStateTheAnimatorLacksHoldsTheQueueForOneAnimatorUpdateOnly` both contain it, with the same numbers. Both also start their `shown` list with `animator->CurrentStateName()`, so even the setup of the list is a copy.

The copies are meant to agree. The second test makes its point by comparison: the same run on a controller without a JUMP state gives the same list with JUMP missing. If someone changes the 90 frames in one test because the jump takes longer, the other test quietly runs a different scenario. Nothing in the code says that the two belong together, so I want one function to hold the run.

I add `RecordWalkJumpAndLanding` to the fixture. It seeds the list with the state on show, performs the run and returns the list. Returning the list suits both callers better than filling one passed by reference, because both begin with the same seed. The first test still needs the list afterwards, since it releases the direction and records 10 more frames into it. It can do that with the returned vector, which is an ordinary local variable.

One detail changes in the first test. Today `shown` is seeded before the subscription to `ChangeAnimationState` is made, and with the helper it is seeded after. No frame is stepped between these two points, and subscribing only registers a handler, so the seed is the same IDLE either way. The subscription still has to be in place before the run, otherwise `raised` would miss WALK, so the call comes after it.

Concretely, with the default controller the present lines leave IDLE, WALK, JUMP, FALL, WALK in `shown` when the 90 frames are over, and the last 10 frames with `horizontal` at 0 add IDLE. The helper returns those same five names, and the test adds the sixth itself. With `anim/hero_nojump` the present lines give IDLE, WALK, FALL, WALK, and the helper returns exactly that list, because it steps the same 101 frames with the same input in each of them.

The release of the direction stays out of the helper. Only the first test does it, and the other one expects its list to end in WALK. Moving it in would add an IDLE to the second list and change what that test checks. The `Grounded()` check also stays in the first test, between the run and the release, which is where it stands now. The comment on the held direction moves next to the release, where it explains the IDLE that follows.

The fixture's base already has a `Jump` helper, and I considered using it inside the run. It steps the frame of the press itself without recording it. A state that first shows in that frame would then only be noticed a frame later, by the next `Record` call. The final lists would probably come out the same, but the run would no longer record every frame, so I keep the explicit `DOWN`, `Record`, `NONE` sequence.

The second sequence is the loop that steps one frame and appends `animator->CurrentStateName()`. `ChangesOfOneFramePlayInOrderInTheFollowingFrames` runs it 4 times, and `ABurstOfChangesKeepsTheNewestAndPlaysTheLastOneShown` runs it `kMaxQueuedStates` times. Only the frame count differs, so `StatesPerFrame(int frames)` covers both. `Record` looks like a ready substitute, but it adds a state only when it differs from the last one in the list, and these tests need one entry per frame.

The first of those tests shows the difference. It raises WALK, JUMP and WALK, then steps 4 frames, and it expects WALK, JUMP, WALK, WALK. The present loop gives four entries, and so does `StatesPerFrame(4)`. `Record` on an empty list would give three, WALK, JUMP, WALK, and the fact that WALK stays in the fourth frame would be lost. The comment on the new helper therefore says that repeats are included, so that nobody later merges the two.

The third sequence is the skateboard setup: load `anim/hero_skate`, then call `Build` with that controller mapped to "TorvikSkateBoard". `BuildWithSkateboard` does both and returns the loaded controller, because both tests compare `animator->Controller()` with it. I could have made the controller a fixture member, but then it would be empty in the tests that never use it. With a return value, each test still declares its own `skate`, and the `own` variable that follows it stays as it is.

The order inside that helper matters. The bridge reads its mappings when it starts, and `Build` sets them before it steps the first frame. Assigning the mapping after a plain `Build()` would therefore come too late. Loading first and passing the controller through `Build` keeps the order that both tests have now. The override name also stays written out in the tests' own calls, since it is the input that they exercise.

No new test case is needed, because the existing expectations already pin the behaviour of the helpers. A wrong seed or a run cut short before the landing would show up in the lists of two tests, and a skipped repeat would break the four-entry list. What I have to check is that no expectation changes: the expected lists, the `QueuedStateCount()` checks and the controller comparisons all stay as they are. The helpers live in this fixture and not in the shared support header, since they depend on its `hero`, `animator` and `Build`.

@@ -28,6 +28,35 @@
         bridge->mappings = std::move(mappings);
         scene.Step(5); // start and settle on the ground
     }
+    // The hero with the skateboard set mapped to the override name "TorvikSkateBoard". Returns that
+    // set, for comparison with the controller the animator is on.
+    Host::AnimatorControllerRef BuildWithSkateboard() {
+        auto skate = Host::AnimatorController::Load("anim/hero_skate");
+        Build("anim/hero", {{"TorvikSkateBoard", skate}});
+        return skate;
+    }
+    // Walks right, jumps and lands with the direction still held. Returns the state on show at the
+    // start, followed by each state the animator newly showed.
+    std::vector<std::string> RecordWalkJumpAndLanding() {
+        std::vector<std::string> shown{animator->CurrentStateName()};
+        hero.input->horizontal = 1;
+        Record(*animator, 10, shown);
+        hero.input->jump = Kinetra::ButtonState::DOWN;
+        Record(*animator, 1, shown);
+        hero.input->jump = Kinetra::ButtonState::NONE;
+        Record(*animator, 90, shown); // up, down and landed
+        return shown;
+    }
+    // Steps `frames` frames and returns the state shown after each of them. Unlike Record, it
+    // includes repeats, so the list has one entry per frame.
+    std::vector<std::string> StatesPerFrame(int frames) {
+        std::vector<std::string> states;
+        for (int i = 0; i < frames; ++i) {
+            scene.Step();
+            states.push_back(animator->CurrentStateName());
+        }
+        return states;
+    }
     // Raises a change without moving the character, which gives a test control over the order and
     // priority of states within a single frame.
     void Raise(AnimationState state, AnimationState previous, int priority = 0) {
@@ -43,23 +72,16 @@
 
 TEST_F(Bridge2D, WalkJumpFallLandPlaysTheCharactersStatesByName) {
     Build();
-    // Starts with the state already on show, so the expected list below begins with IDLE.
-    std::vector<std::string> shown{animator->CurrentStateName()};
     // Keeps what the character reports, next to what the animator shows. Comparing the two lists
     // reveals a change that was lost or reordered on its way through the bridge.
     std::vector<AnimationState> raised;
     auto c = hero.character->ChangeAnimationState.Subscribe(
         [&](Host::Object*, const Kinetra::AnimationEventArgs& a) { raised.push_back(a.State); });
 
-    hero.input->horizontal = 1;
-    Record(*animator, 10, shown);
-    hero.input->jump = Kinetra::ButtonState::DOWN;
-    Record(*animator, 1, shown);
-    hero.input->jump = Kinetra::ButtonState::NONE;
-    // The direction is still held, so the landing raises WALK, and IDLE follows when it is
+    std::vector<std::string> shown = RecordWalkJumpAndLanding();
+    EXPECT_TRUE(hero.character->Grounded());
+    // The direction was still held, so the landing raised WALK, and IDLE follows now that it is
     // released.
-    Record(*animator, 90, shown); // up, down and landed
-    EXPECT_TRUE(hero.character->Grounded());
     hero.input->horizontal = 0;
     Record(*animator, 10, shown);
 
@@ -75,17 +97,13 @@
 
 TEST_F(Bridge2D, ChangesOfOneFramePlayInOrderInTheFollowingFrames) {
     Build();
-    std::vector<std::string> perFrame;
     // WALK, then JUMP, then back to WALK in one frame: the change back must still show.
     Raise(AnimationState::WALK, AnimationState::IDLE);
     Raise(AnimationState::JUMP, AnimationState::WALK);
     Raise(AnimationState::WALK, AnimationState::JUMP);
     // WALK is queued twice because JUMP lies between. Just a direct repeat is dropped.
     EXPECT_EQ(bridge->QueuedStateCount(), 3);
-    for (int i = 0; i < 4; ++i) {
-        scene.Step();
-        perFrame.push_back(animator->CurrentStateName());
-    }
+    std::vector<std::string> perFrame = StatesPerFrame(4);
     // One state leaves the queue per frame. The fourth frame finds it empty, so WALK stays.
     EXPECT_EQ(perFrame, (std::vector<std::string>{"WALK", "JUMP", "WALK", "WALK"}));
 }
@@ -132,8 +150,7 @@
 }
 
 TEST_F(Bridge2D, TheSkateboardOverrideSwitchesSetsAndKeepsTheStateAndItsTime) {
-    auto skate = Host::AnimatorController::Load("anim/hero_skate");
-    Build("anim/hero", {{"TorvikSkateBoard", skate}});
+    auto skate = BuildWithSkateboard();
     // Kept so that the end of the test can check for the return of this very controller and not
     // merely one like it.
     auto own = animator->Controller();
@@ -173,8 +190,7 @@
 }
 
 TEST_F(Bridge2D, AnOverrideNameWithoutAMappingChangesNothing) {
-    auto skate = Host::AnimatorController::Load("anim/hero_skate");
-    Build("anim/hero", {{"TorvikSkateBoard", skate}});
+    auto skate = BuildWithSkateboard();
     auto own = animator->Controller();
     hero.character->AddAnimationOverride(std::string("Jetpack"));
     EXPECT_EQ(animator->Controller(), own);
@@ -188,13 +204,7 @@
     // This controller has no JUMP state, so the bridge asks for something the animator can't
     // enter. If it waited for JUMP to appear, FALL and everything after it would be stuck.
     Build("anim/hero_nojump");
-    std::vector<std::string> shown{animator->CurrentStateName()};
-    hero.input->horizontal = 1;
-    Record(*animator, 10, shown);
-    hero.input->jump = Kinetra::ButtonState::DOWN;
-    Record(*animator, 1, shown);
-    hero.input->jump = Kinetra::ButtonState::NONE;
-    Record(*animator, 90, shown);
+    std::vector<std::string> shown = RecordWalkJumpAndLanding();
     // JUMP was played but never shown; FALL and the landing still follow.
     EXPECT_EQ(shown, (std::vector<std::string>{"IDLE", "WALK", "FALL", "WALK"}));
     EXPECT_EQ(bridge->QueuedStateCount(), 0);
@@ -215,12 +225,8 @@
         previous = s;
     }
     EXPECT_EQ(bridge->QueuedStateCount(), RovantAnimationBridge_2D::kMaxQueuedStates);
-    std::vector<std::string> perFrame;
     // One state is played per frame, so as many frames as the cap empty the queue.
-    for (int i = 0; i < RovantAnimationBridge_2D::kMaxQueuedStates; ++i) {
-        scene.Step();
-        perFrame.push_back(animator->CurrentStateName());
-    }
+    std::vector<std::string> perFrame = StatesPerFrame(RovantAnimationBridge_2D::kMaxQueuedStates);
     std::vector<std::string> newest;
     // The oldest changes are the ones dropped, so what remains is the tail of the list. The number
     // raised must not be less than the cap, or this unsigned start index would wrap round.
